The `vellium prefs` tests can read back the stored preferences of just one identifier, `com.example.cli`. If a command also changed or reported the entries of another identifier, these tests would have little chance of noticing, even though scripts rely on the identifier they pass. Please have the tests cover two identifiers side by side. `get` and `list` should answer for the named one, `set` and `delete` should write to it alone, resets and imports should leave the other one as it was, and `watch` should ignore changes posted elsewhere. The existing checks stay, and the tool itself does not change.

The fixture's `file()` builds its path from `std::string(kID) + ".plist"`, and `kID` is the constant `com.example.cli`. Whatever a test does, this helper reads that one property list. It can show that a command wrote the right thing under its own identifier, but it cannot show that the command left a neighbouring identifier alone.

That matters because the identifier is the main argument of these commands. A script that runs `reset` or `delete` on one domain trusts that no other domain loses entries. A mistake of that kind destroys someone else's settings and still exits 0, so a check on the status or on the named file does not reveal it.

The document in the export test already hints at the need. Two of its rows write `Enabled` and `Columns` to `kID`, and its third row writes `Other` to `com.other`. The three `set` calls that prepare the stored values, however, all go to `kID`. The row for `com.other` is therefore present, but there is no stored value under that identifier that a wrong reset could damage.

The smallest useful step in the fixture is to let `file()` take the identifier, with `kID` as its default argument. Every call written as `file()` then reads the same path as before, so existing checks keep their meaning. The alternative is a second helper for the other identifier, but it would repeat the path and the handling of an unreadable file for the sake of one differing word.

I also want a name for the second identifier. `com.other` is the natural choice because the document's third row already writes there, so I add `kOtherID` with that value and use it in the row. The document on disk keeps the same content, and the row and the checks about it can no longer drift apart.

For reading, the interesting case is one key stored under both identifiers with different values. I store `b` as 2 under `kID` and as 3 under `kOtherID`, plus `c` as 4 under `kOtherID`. `list` must then print `b = 2` for the first, and `b = 3` followed by `c = 4` for the second. Asking for `c` under `kID` must exit 1, the status `get` uses for an absent key. I compare `list` output with integers, whose printed form the existing listing check already fixes. For `get` I use plain strings, `Hello` and `Goodbye`.

For writing, I read the files directly instead of going through `list`. If the tool confused identifiers in the same way when writing and when reading, its own output could look consistent while the files were wrong. A comparison of the whole dictionary catches an extra key as well as a missing one.

A concrete sequence shows the difference. After `set com.example.cli a 1 --type int` the present helper can only return the dictionary with `a` equal to 1, read from `com.example.cli.plist`. If the tool had also written `com.other.plist`, that result would be identical. With the new parameter, `file(kOtherID)` reads `com.other.plist` and must be absent at that point, because `file` returns an empty `base::Value` when the file cannot be read. A stray copy would make `isAbsent()` false and the check would fail.

The same test continues with `a` equal to 3 under `kOtherID` and `b` equal to 2 under `kID`. Deleting `a` under `kID` must leave `{"b": 2}` there and `{"a": 3}` under the other identifier. I keep `b` under `kID` on purpose, so that the deletion does not empty the domain. Whether an emptied domain keeps its file is a separate question that this test need not settle. A last `set` under `kOtherID` covers the opposite direction.

In the export test I give `com.other` three entries: `Columns` as 2, `Enabled` as false and `Other` as a string. The first two share their key names with rows that write to `kID`, but hold different values. A reset that matched rows by key and ignored the identifier would remove them, and an import that went to the wrong place would overwrite them. I assert the starting state with `ASSERT_EQ`, since the later comparison means nothing if the preparation failed.

One comparison at the end of that test is enough to cover the resets and imports that name `kID`. None of those commands could accidentally repair the damage, because the values saved from `kID` differ from those under `com.other` and contain no `Other`. If an earlier command had removed or replaced an entry, the final comparison with `theirs` would still show it. Repeating the check after each command would locate a fault more precisely, but it would also spread the same line across the test.

After that I run the document reset the other way round, on `kOtherID`. Only the `Other` row writes there, so `{"Columns": 2, "Enabled": false}` must remain, while `kID` keeps its imported 5, true and note. This pins down that the row's `BID` decides together with its `Key`. I expect the tool to work this way already, since a document reset is meant to clear only what its rows write under the given identifier. A full reset of `kOtherID` then leaves an empty dictionary there and must not affect `kID` either.

The watcher needs only one extra command. It subscribes to the `PrefsChanged` name of `kID` and stops after three notifications, and the test compares its output exactly. If I post a change to `key` under `kOtherID` first, a watcher that reacted to it would spend one of its three notifications on it, and the comparison would fail. I use the key `key` again with the value `elsewhere`, so a leaked value would be easy to recognise. This test still skips itself when there is no session bus, and the new command comes after that guard.

The types need no extra work. `base::Value` converts from `int`, `bool` and string literals, and its equality requires the same type as well as the same content, so an integer 1 stored as a boolean would not pass. Inside `EXPECT_EQ` I wrap each dictionary in `base::Value(...)`, because the parentheses keep the commas between the braces from being read as macro arguments. No new include is necessary, and the change stays within the tests.

@@ -26,6 +26,8 @@
 class PrefsCommandTest : public ::testing::Test {
 protected:
     static constexpr const char* kID = "com.example.cli";
+    // A second identifier, for checking that a command stays within the one it names.
+    static constexpr const char* kOtherID = "com.other";
 
     // The private root gets the preference directory the tool writes under, so `set` starts from
     // an empty domain.
@@ -42,9 +44,10 @@
         return outcome;
     }
 
-    base::Value file() const {
+    // What is stored on disk for `identifier`.
+    base::Value file(const std::string& identifier = kID) const {
         auto parsed = base::PropertyList::readFile(root_ / "var/mobile/Library/Preferences" /
-                                                   (std::string(kID) + ".plist"));
+                                                   (identifier + ".plist"));
         // A missing or unreadable file reads as an empty Value, so lookups on it find nothing.
         return parsed ? parsed.value() : base::Value();
     }
@@ -117,6 +120,44 @@
     EXPECT_EQ(prefs({"list", "com.example.none", "--json"}).output, "{}\n");
 }
 
+TEST_F(PrefsCommandTest, GetAndListReadOnlyTheIdentifierTheyName) {
+    // "b" is stored under both identifiers with different values, "c" under the other one alone.
+    ASSERT_EQ(prefs({"set", "--no-notify", kID, "b", "2", "--type", "int"}).status, 0);
+    ASSERT_EQ(prefs({"set", "--no-notify", kOtherID, "b", "3", "--type", "int"}).status, 0);
+    ASSERT_EQ(prefs({"set", "--no-notify", kOtherID, "c", "4", "--type", "int"}).status, 0);
+    EXPECT_EQ(prefs({"list", kID}).output, "b = 2\n");
+    EXPECT_EQ(prefs({"list", kOtherID}).output, "b = 3\nc = 4\n");
+    // A key that only the other identifier holds counts as absent.
+    EXPECT_EQ(prefs({"get", kID, "c"}).status, 1);
+
+    ASSERT_EQ(prefs({"set", "--no-notify", kID, "name", "Hello"}).status, 0);
+    ASSERT_EQ(prefs({"set", "--no-notify", kOtherID, "name", "Goodbye"}).status, 0);
+    EXPECT_EQ(prefs({"get", kID, "name"}).output, "Hello\n");
+    EXPECT_EQ(prefs({"get", kOtherID, "name"}).output, "Goodbye\n");
+}
+
+TEST_F(PrefsCommandTest, SetAndDeleteWriteOnlyTheIdentifierTheyName) {
+    // The files are read directly, so a mix-up shared by the tool's reading and writing shows too.
+    ASSERT_EQ(prefs({"set", "--no-notify", kID, "a", "1", "--type", "int"}).status, 0);
+    EXPECT_EQ(file(), base::Value(base::Value::Dictionary{{"a", 1}}));
+    EXPECT_TRUE(file(kOtherID).isAbsent());
+
+    ASSERT_EQ(prefs({"set", "--no-notify", kID, "b", "2", "--type", "int"}).status, 0);
+    ASSERT_EQ(prefs({"set", "--no-notify", kOtherID, "a", "3", "--type", "int"}).status, 0);
+    EXPECT_EQ(file(), base::Value(base::Value::Dictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(file(kOtherID), base::Value(base::Value::Dictionary{{"a", 3}}));
+
+    // Both identifiers hold "a"; only the named one loses it.
+    ASSERT_EQ(prefs({"delete", "--no-notify", kID, "a"}).status, 0);
+    EXPECT_EQ(file(), base::Value(base::Value::Dictionary{{"b", 2}}));
+    EXPECT_EQ(file(kOtherID), base::Value(base::Value::Dictionary{{"a", 3}}));
+
+    // The same holds in the other direction.
+    ASSERT_EQ(prefs({"set", "--no-notify", kOtherID, "b", "4", "--type", "int"}).status, 0);
+    EXPECT_EQ(file(), base::Value(base::Value::Dictionary{{"b", 2}}));
+    EXPECT_EQ(file(kOtherID), base::Value(base::Value::Dictionary{{"a", 3}, {"b", 4}}));
+}
+
 TEST_F(PrefsCommandTest, AWriteTheStoreCouldNotMakeFailsWithItsReason) {
     // The preference directory's place is taken by a file, so nothing can be written there.
     std::filesystem::remove_all(root_ / "var/mobile/Library/Preferences");
@@ -171,6 +212,8 @@
     // Waits until the watcher reports its subscription before anything is posted.
     ASSERT_THAT(watcher.readErrorLine(), HasSubstr("watching " + std::string(kID) + "/PrefsChanged"));
 
+    // A change to another identifier must neither be printed nor count towards the three.
+    EXPECT_EQ(prefs({"set", kOtherID, "key", "elsewhere"}).status, 0);
     // Without --no-notify, `set` posts a change the watcher prints as an indented "key = value"
     // line.
     EXPECT_EQ(prefs({"set", kID, "key", "hello"}).status, 0);
@@ -198,7 +241,7 @@
         base::Value::Dictionary{
             {"Preferences", base::Value::Array{row("VLPrefsSwitchCell", "Enabled", kID),
                                                row("VLPrefsStepperCell", "Columns", kID),
-                                               row("VLPrefsTextFieldCell", "Other", "com.other")}}},
+                                               row("VLPrefsTextFieldCell", "Other", kOtherID)}}},
         bundle / "Demo.plist"));
     const std::vector<std::string> document{"--document", "Demo", "--bundle", "Demo"};
     auto with = [](std::vector<std::string> words, const std::vector<std::string>& more) {
@@ -210,6 +253,13 @@
     ASSERT_EQ(prefs({"set", kID, "Enabled", "yes", "--type", "bool"}).status, 0);
     ASSERT_EQ(prefs({"set", kID, "Columns", "5", "--type", "int"}).status, 0);
     ASSERT_EQ(prefs({"set", kID, "Note", "kept by a document reset"}).status, 0);
+    // The other identifier holds its own row's key, and two keys whose rows write to kID.
+    ASSERT_EQ(prefs({"set", kOtherID, "Columns", "2", "--type", "int"}).status, 0);
+    ASSERT_EQ(prefs({"set", kOtherID, "Enabled", "no", "--type", "bool"}).status, 0);
+    ASSERT_EQ(prefs({"set", kOtherID, "Other", "theirs"}).status, 0);
+    const base::Value theirs =
+        base::Value::Dictionary{{"Columns", 2}, {"Enabled", false}, {"Other", "theirs"}};
+    ASSERT_EQ(file(kOtherID), theirs);
 
     // The export, read back by Python's own property-list reader.
     Outcome exported = prefs({"export", kID});
@@ -250,6 +300,21 @@
     ASSERT_TRUE(base::PropertyList::writeFile(base::Value::Array{1, 2}, wrong));
     EXPECT_EQ(prefs({"import", kID, wrong.string()}).status, 1);
     EXPECT_EQ(prefs({"reset", kID, "--document", "Demo"}).status, 2);  // --bundle missing
+
+    // The resets and imports so far all named kID, so the other identifier is as it was.
+    EXPECT_EQ(file(kOtherID), theirs);
+    const base::Value mine = base::Value::Dictionary{
+        {"Columns", 5}, {"Enabled", true}, {"Note", "kept by a document reset"}};
+    EXPECT_EQ(file(), mine);
+    // Under the other identifier the same document covers Other alone: the rows for Columns and
+    // Enabled write to kID.
+    ASSERT_EQ(prefs(with({"reset", kOtherID}, document)).status, 0);
+    EXPECT_EQ(file(kOtherID), base::Value(base::Value::Dictionary{{"Columns", 2}, {"Enabled", false}}));
+    EXPECT_EQ(file(), mine);
+    // A full reset stays within its identifier as well.
+    ASSERT_EQ(prefs({"reset", kOtherID}).status, 0);
+    EXPECT_EQ(file(kOtherID), base::Value(base::Value::Dictionary{}));
+    EXPECT_EQ(file(), mine);
 }
 
 }  // namespace
